The dpkg fuzz target checks ownership in one direction only: an owner that the database names must have a list naming the file. A database that loses ownership, or answers nothing at all, passes unnoticed, as does one that answers for files it was not asked about. The target should also fail when a list that stands for exactly one installed package names a desktop file by absolute path and that file has no owner. Asking about some of the files should give those the same owners as asking about all, and the rest none.

The ownership part of the target builds `db` from the status text, feeds it the lists and walks `files`. For each file it takes `db.owner(file)`, and on a null answer it moves on with `continue`. Only a non-null owner goes on to the search that ends in `if (!listed) std::abort()`. So a wrong owner is caught, but a missing owner is accepted without any question.

That matters because the reader is strict by design. It refuses bad stanzas, and it ties a qualified list name to one architecture. The likely mistake in such code is to refuse or skip too much, and the result of that is a null owner. Even an `addList` that did nothing would satisfy the loop as it stands. The second gap is the set of files asked about: the target always passes the complete `files` set, so it never tries a line that is in a list but not in the set.

Take a status with one installed package `foo` for `amd64`, then the list `foo:amd64.list` with the single line `/a.desktop`. If the database wrongly gave null for `/a.desktop`, the present loop would reach `continue` and the run would return 0. With the new loop, `packageOfList` finds `foo` for `amd64`, the line starts with a slash, `db.owner` gives null and the target aborts. A database that gives `foo` passes both before and after.

To decide when an owner is due, I need to know which package a list stands for, and I want that worked out from `parsed.packages` rather than taken from the database under test. The database's contract is that `foo:amd64.list` belongs to `foo` for `amd64` only, and `foo.list` to `foo` when one architecture of it is installed. `packageOfList` follows that: it matches the name, matches the architecture if the list name gives one, and returns null as soon as a second package fits. With `foo` installed for both `amd64` and `i386`, `foo.list` therefore demands nothing, which is the cautious reading of the contract.

I demand only that some owner exists, not that it is the package of the list at hand. Several packages may list the same file, and the database then picks the first by name and architecture. I could pin that choice too, but the target adds lists in input order, and I would first have to check whether `addList` promises the same choice for any order. The existing loop already verifies that whichever owner comes back has a list naming the file, so the two directions complement each other. I also limit the demand to lines starting with a slash, since the database is specified for absolute paths and a fuzzer will readily produce relative ones.

For the files asked about, a second database named `some` gets the same status and the same lists in the same order, but only every other entry of `files`. With `/a.desktop` and `/b.desktop` listed, `asked` holds only `/a.desktop`. Then `some.owner("/b.desktop")` must be null, and `some.owner("/a.desktop")` must agree with `db`. Today a database that ignored the set would go unnoticed, because nothing outside the set is ever looked up. An input with a single file simply asks about that file.

The comparison has to stand before the `continue`, otherwise an asked file without an owner in `db` but with one in `some` would slip through. The two owners are pointers into different databases, so comparing addresses would be wrong. `sameOwner` treats two nulls as equal and a single null as a difference, and otherwise compares the packages with `same`, which looks at the fields.

The cost is one more database per input and a scan of the packages per list, which should be acceptable for inputs of fuzzing size. The opening comment states what the target guarantees, so it has to name the new guarantees as well. Useful corpus seeds would be a qualified list, an unqualified list with one architecture installed, the same with two, and a list with at least two desktop files.

@@ -2,8 +2,9 @@
 // libFuzzer target: dpkg's status and list readers must read any text without crashing. The input
 // is a status file, then list files, each after a line "@@ <file name>". What the status reader
 // keeps is valid, one per package and architecture, and written back reads the same; a desktop
-// file is owned only by a package whose own list names it. Built by tests/fuzz/build.sh, not
-// part of the normal build.
+// file is owned only by a package whose own list names it, has an owner when a list that stands
+// for one installed package names it by absolute path, and has none when it was not asked about.
+// Built by tests/fuzz/build.sh, not part of the normal build.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,11 @@
            a.installedBytes == b.installedBytes && a.essential == b.essential && a.required == b.required;
 }
 
+// Whether two databases gave the same answer: no owner both times, or the same package.
+bool sameOwner(const DpkgPackage* a, const DpkgPackage* b) {
+    return a && b ? same(*a, *b) : a == b;
+}
+
 // Where the next line starting "@@ " begins, looking from the line start `from`; npos when none.
 std::size_t nextMarker(std::string_view input, std::size_t from) {
     if (input.substr(from).starts_with("@@ ")) return from;
@@ -55,6 +61,21 @@
         if (at > 0 && text[at - 1] != '\n') std::abort();
         if (at + line.size() < text.size() && text[at + line.size()] != '\n') std::abort();
     }
+}
+
+// The one package of `packages` that the list file `name` stands for; nullptr when there is none,
+// or when the name gives no architecture and several are installed.
+const DpkgPackage* packageOfList(std::string_view name, const std::vector<DpkgPackage>& packages) {
+    const auto listName = parseDpkgListName(name);
+    if (!listName) return nullptr;
+    const DpkgPackage* found = nullptr;
+    for (const auto& p : packages) {
+        if (p.name != listName->package) continue;
+        if (!listName->architecture.empty() && p.architecture != listName->architecture) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,8 +121,20 @@
     DpkgDatabase db = DpkgDatabase::fromStatus(status);
     if (db.packageCount() != parsed.packages.size()) std::abort();
     for (const auto& [name, text] : lists) db.addList(name, text, files);
+
+    // A second database is asked about every other file only.
+    std::set<std::string> asked;
+    bool ask = true;
+    for (const auto& file : files) {
+        if (ask) asked.insert(file);
+        ask = !ask;
+    }
+    DpkgDatabase some = DpkgDatabase::fromStatus(status);
+    for (const auto& [name, text] : lists) some.addList(name, text, asked);
+
     for (const auto& file : files) {
         const DpkgPackage* owner = db.owner(file);
+        if (!sameOwner(some.owner(file), asked.contains(file) ? owner : nullptr)) std::abort();
         if (!owner) continue;
         bool listed = false;
         for (const auto& [name, text] : lists) {
@@ -112,5 +145,11 @@
         }
         if (!listed) std::abort();
     }
+    // The other way round: what an installed package's list names has an owner.
+    for (const auto& [name, text] : lists) {
+        if (!packageOfList(name, parsed.packages)) continue;
+        for (const auto line : listedDesktopFiles(text))
+            if (line.starts_with('/') && !db.owner(std::string(line))) std::abort();
+    }
     return 0;
 }
